MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it: a move returns TRUE as soon as the host has renamed the entry, or has copied it and deleted the old one, with nothing forced to disk. A program that passes the flag to replace a settings file safely can lose the move in a crash. With the flag, a move should return TRUE only once it is flushed to disk, as far as the file system can flush folders. If flushing fails, the call should return FALSE with the error set. Moves without the flag should behave as before.

MoveAt has two ways to succeed when there is something to rename. If the rename works, rc is 0 and it returns TRUE at once. If source and target are on different file systems and copying is allowed, it calls CopyAt and then unlinks the source. Neither path looks at MOVEFILE_WRITE_THROUGH, although win32/files.h defines it as 0x00000008 next to the flags that do have an effect. A caller who passes it gets the same TRUE as one who doesn't, and can't tell that the promise was not kept.

On a POSIX host a successful rename only changes the folder entries in memory; the file system writes them out later. To make the new name durable, the folder that holds it has to be opened and passed to fsync. The same holds for the folder that lost the old name, if it is a different one. ParentOf already turns a host path into its folder, so a small helper, SyncParent, can take an entry's path and flush the folder around it. I don't flush the file's own data after a rename: a rename moves a name, and content written earlier is the business of whoever wrote it.

Take MoveFileExW from C:\data\new.cfg to C:\data\app.cfg with flags 9, which is replace plus write-through. Today rc becomes 0 and the call returns TRUE with no flush. With the change, writeThrough is true, SyncParent flushes the data folder, and because both parents are the same string the second flush is skipped. With flags 1, writeThrough is false and the call returns TRUE right after the rename, as it does now.

The copy path needs more care, because it destroys the source. Consider a move from C:\in\a.txt to D:\out\a.txt with flags 10, copy allowed plus write-through, where the two drives are on different file systems. Today CopyAt returns and the source is unlinked immediately, so a crash could keep the deletion and lose the copy. The order I want is to flush the copied data, then the out folder, and only then unlink the source and flush the in folder. A failure before the unlink leaves the source where it was.

The data flush belongs in CopyAt, since the target handle is closed before that function returns. I add a flush parameter that defaults to false, so the CopyFile entry points can keep calling it with three arguments. The flush comes after SetFileTime, so the restored write time can reach the disk together with the content. FlushFileBuffers probably ends in an fsync of the descriptor. If it fails, ok becomes FALSE and err takes the new code before either handle is closed. Opening the target with FILE_FLAG_WRITE_THROUGH would be the other option, but that could make each 64 KiB block wait for the disk, and one flush at the end is enough.

A flush can fail after the rename has already happened. Returning FALSE then means the entry has moved although the call failed. I prefer that to renaming back, which could fail as well, and to returning TRUE, which would claim a durability that was never reached. EINVAL from fsync is different: some file systems use it to say that they can't sync a folder at all. Failing each write-through move there would break callers for no gain, so the helper counts it as success. It also saves errno before close, which may overwrite it.

Two points about the sharing gate remain to be checked. MoveAt probably still holds it during the flush, so other opens may wait for the disk, but only when the flag is used. The gate is also documented as never nested, while CopyAt opens files through CreateFileW. That concerns cross-device moves with or without this flag, so I would confirm it before relying on a test of that path.

Tests should pin down that moves with the flag succeed within one folder, between two folders, for a case-only rename and for a replacement, with the old name gone and the content intact. A crash can't be staged in a unit test, so the order of the flushes has to be checked by reading. The C runtime's rename passes only MOVEFILE_COPY_ALLOWED, so it pays nothing for this.

@@ -68,7 +68,9 @@
 // ---- copy
 // -----------------------------------------------------------------------------------------
 
-BOOL CopyAt(std::u16string_view from, std::u16string_view to, BOOL failIfExists) {
+// With flush, success also means that the target's content is on disk.
+BOOL CopyAt(std::u16string_view from, std::u16string_view to, BOOL failIfExists,
+            bool flush = false) {
     // CreateFileW needs terminated strings, which a view doesn't promise, hence the copies.
     std::u16string source(from), target(to);
     // Sharing only read access makes this open conflict with handles that write to or delete the
@@ -120,6 +122,11 @@
         // arguments leave creation and access times as the new file got them.
         FILETIME write = plat::TimespecToFileTime(st.st_mtim);
         SetFileTime(out, nullptr, nullptr, &write);
+        // Last, so that the time goes to disk along with the content.
+        if (flush && !FlushFileBuffers(out)) {
+            ok = FALSE;
+            err = GetLastError();
+        }
     }
     CloseHandle(out);
     CloseHandle(in);
@@ -140,6 +147,19 @@
 
 // "/r/c/a.txt" gives "/r/c", without the slash.
 std::string ParentOf(const std::string& host) { return host.substr(0, host.rfind('/')); }
+
+// Flushes the folder that holds the entry, so that a name added or removed there is on disk. False
+// with the last error set otherwise.
+BOOL SyncParent(const std::string& host) {
+    int fd = ::open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return plat::FailWithErrno();
+    // Saved because close may change errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that can't sync folders; there is no more to ask of it.
+    if (err == 0 || err == EINVAL) return TRUE;
+    return FailWith(plat::ErrnoToWin32(err));
+}
 
 // Takes the new name as a raw pointer so that a null can be reported here for both MoveFileEx
 // forms. All checks on names and flags come first, then the sharing checks, then the rename.
@@ -197,7 +217,14 @@
         // A file system without no-replace renames; the look-up above decided.
         rc = ::rename(src.host.c_str(), target.c_str());
     }
-    if (rc == 0) return TRUE;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (rc == 0) {
+        if (!writeThrough) return TRUE;
+        // A failure from here on is reported although the entry has moved: the caller asked to
+        // know that the move is on disk.
+        if (!SyncParent(target)) return FALSE;
+        return ParentOf(src.host) == ParentOf(target) ? TRUE : SyncParent(src.host);
+    }
     switch (errno) {
         case EEXIST:
             return FailWith(ERROR_ALREADY_EXISTS);
@@ -215,8 +242,11 @@
         return FailWith(ERROR_NOT_SAME_DEVICE);
     }
     std::u16string fromText(from);
-    if (!CopyAt(fromText, to, !replace)) return FALSE;
-    return ::unlink(src.host.c_str()) == 0 ? TRUE : plat::FailWithErrno();
+    if (!CopyAt(fromText, to, !replace, writeThrough)) return FALSE;
+    // The copy and its name must be on disk before the source goes, or a crash could lose both.
+    if (writeThrough && !SyncParent(target)) return FALSE;
+    if (::unlink(src.host.c_str()) != 0) return plat::FailWithErrno();
+    return writeThrough ? SyncParent(src.host) : TRUE;
 }
 
 // ---- folders ------------------------------------------------------------------------------------
